The load-at-once tests compare a base loaded in batches with one loaded record by record only right after loading, and they compare the product columns only by length. A table made at once has cells with no spare room, so a defect that shows when a method is entered later would go unnoticed. For the small test bases, methods entered after loading should give the same results and leave the same tables either way, also after the stored ones are taken back. The column check should cover the cells themselves for every compared base.

The check at the end of `ExpectLoadsAsOneByOne` loads one folder twice, once with `LoadKnowledgeBase` and once with `LoadOneByOne`, and calls `ExpectSameBase` on the two results. After that it walks the products and compares the sizes of `FirstSubstratesOf(p)`. Then the function ends, and neither base is ever changed again.

That leaves a gap, because the two tables can be equal when read and still be built differently. The contract of `SparseReactionTable::Assign` says that each cell has room for exactly its pairs. The comment on `assigned_` also says that the assigned cells are found by a binary search of their row, while only cells made afterwards go into the hash. A table filled pair by pair has cells with spare room and takes the other lookup path.

The first method a user enters after start-up is therefore the first operation that makes an assigned cell move, or that mixes an assigned cell with a hashed one in the same table. A mistake there would overwrite a neighbouring cell's pairs or lose a cell. The present comparison cannot catch it, since it stops before any such insertion.

The column check is weaker than its comment. The comment says that the rows and columns list the same cells, but the assertion only compares two sizes. Suppose column 2 lists first substrates 1 and 3 in one base and 1 and 4 in the other. Both sizes are 2, so the assertion holds. Comparing `index` entry by entry stops at the second entry, 3 against 4.

I also want each column entry's `cell` to be the number that `Find` gives for that first substrate and product. Two bases may number their cells differently, since one is numbered in table order and the other in insertion order. For that reason I compare the number with the same table's own `Find` and never with the other base's number.

I move the column comparison into `ExpectSameBase`, so that it runs wherever two bases are compared, including after the later insertions. One consequence is that the early return after more than 5 differing cells now also skips the columns. That is acceptable, because the test has already failed at that point and more messages about the same damage add little.

For the later methods I use `InsertMethod` on both bases, because it is the documented way for a method to enter the table and the reference loader already relies on it. Writing pairs directly through `SetPair` would exercise the storage, but it would bypass the counters and the descriptions, which `ExpectSameBase` compares as well. Each insertion has to give the same outcome, codes, pair and description number in both bases.

Agreement between the two bases is not enough by itself, since both could refuse every method for the same reason and the test would still pass. Each later method therefore carries the outcome and the pair number it must give. I assert these on the reference result first, so a wrong expectation is told apart from a difference between the two loaders.

The list is chosen for the shapes of the table. The cell of D and C holds one pair after loading, with the reagent R, so entering "druga metoda" there must give `kStored` with pair 2, and in the table made at once that cell has to outgrow its room. Today nothing is inserted at that point. The method from B to D needs a new cell, and entering it a second time must give `kAlreadyPresent` with pair 1, which shows that the new cell is found again.

The method from A to A is there for the order of the lists. By then the first comparison has read the rows and columns, so they are already built, and a cell made later is appended to them. Product A comes before product B in the row of A, so that row has to be sorted again before its next read. `ExpectSameBase` would show a row or a column left out of order in only one of the two bases.

The cell of A and B covers the upper bound. It holds three pairs after loading, and the configuration allows four methods per cell. "ostatnia para" must therefore be stored as pair 4, and "ponad miare" must give `kCellFull` with pair 5, since `InsertResult` names the pair after the last one for a full cell. A refused method changes nothing, so the comparison that follows still applies.

I then take the stored methods back, the last one first, because `TakeBack` requires that the insertion is the last change made to the tables. The refused and already present methods in between do not break that order. After each step the pair must be empty in the table made at once, and at the end the two bases must be equal again. The cells stay listed, as a cell once created stays. By then the results from the two bases have been asserted equal field by field, so one list of results serves both.

Two details need care. `DescriptionToUse` decides whether a text becomes a new description, and the reverse augmentation probably sets it while it runs, so I set it to -1 in both bases before the first later method. I also wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, because going on with bases whose shapes already differ would only bury the first message.

The generated bases get no later methods. Their configuration allows exactly as many descriptions as there are records, so a new text would only be refused there. The parameter defaults to an empty list, which leaves those two calls as they are, and they still gain the stronger column check. All three variants of the small base receive the list, including the two whose descriptions say that some of the work goes one by one.

@@ -1,9 +1,11 @@
 // Loading makes the tables in batches (insertion_batch.h) where it can; the
 // result must be the tables that inserting every record and every exchange
-// one by one gives. Compared here on whole bases.
+// one by one gives. Compared here on whole bases, as loaded and after
+// methods entered later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kb/configuration.h"
 #include "kb/data_files.h"
@@ -66,21 +68,81 @@
       if (differing_cells > 5) return;
     }
   }
-}
-
-void ExpectLoadsAsOneByOne(const fs::path& folder) {
+  // The columns list the same cells, each under its number in the table.
+  for (int p = 1; p <= got.MainCount; ++p) {
+    const auto& column = got.ReactionTable.FirstSubstratesOf(p);
+    const auto& want_column = want.ReactionTable.FirstSubstratesOf(p);
+    ASSERT_EQ(column.size(), want_column.size()) << "column " << p;
+    for (size_t i = 0; i < column.size(); ++i) {
+      const int s1 = column[i].index;
+      ASSERT_EQ(s1, want_column[i].index) << "column " << p;
+      ASSERT_EQ(column[i].cell, got.ReactionTable.Find(s1, p))
+          << "cell " << s1 << "," << p;
+    }
+  }
+}
+
+// A method entered after the loading, with the outcome and the pair number
+// that its insertion must give.
+struct LaterMethod {
+  const char* s1;
+  const char* p;
+  const char* s2;
+  const char* d;
+  InsertOutcome outcome;
+  int pair;
+};
+
+// A table made at once has room for exactly its pairs and finds its cells
+// in another way than those made later. Methods entered into it must still
+// give what they give in the table made one by one, and so must taking the
+// stored ones back.
+void ExpectTakesLaterMethods(KnowledgeBase& at_once, KnowledgeBase& one_by_one,
+                             const std::vector<LaterMethod>& later) {
+  // Every text stored is a new description.
+  at_once.DescriptionToUse = -1;
+  one_by_one.DescriptionToUse = -1;
+  std::vector<InsertResult> stored;  // the same results in both bases
+  for (const LaterMethod& m : later) {
+    SCOPED_TRACE(std::string(m.s1) + "+" + m.s2 + "->" + m.p + ": " + m.d);
+    const InsertResult want = InsertMethod(one_by_one, m.s1, m.p, m.s2, m.d);
+    ASSERT_EQ(want.outcome, m.outcome);
+    ASSERT_EQ(want.pair, m.pair);
+    const InsertResult got = InsertMethod(at_once, m.s1, m.p, m.s2, m.d);
+    ASSERT_EQ(got.outcome, want.outcome);
+    ASSERT_EQ(got.s1, want.s1);
+    ASSERT_EQ(got.s2, want.s2);
+    ASSERT_EQ(got.p, want.p);
+    ASSERT_EQ(got.pair, want.pair);
+    ASSERT_EQ(got.description, want.description);
+    if (got.outcome == InsertOutcome::kStored) stored.push_back(got);
+  }
+  ExpectSameBase(at_once, one_by_one);
+
+  // The last one stored is taken back first.
+  for (; !stored.empty(); stored.pop_back()) {
+    const InsertResult& last = stored.back();
+    TakeBack(at_once, last);
+    TakeBack(one_by_one, last);
+    EXPECT_TRUE(at_once.ReactionTable.Pair(last.s1, last.p, last.pair) ==
+                MethodPair{})
+        << "cell " << last.s1 << "," << last.p << " pair " << last.pair;
+  }
+  ExpectSameBase(at_once, one_by_one);
+}
+
+// Loads the base in `folder` both ways; `later` are methods to enter into
+// both afterwards (none for a base with no room for more descriptions).
+void ExpectLoadsAsOneByOne(const fs::path& folder,
+                           const std::vector<LaterMethod>& later = {}) {
   KnowledgeBase at_once;
   at_once.Folder = folder;
   LoadKnowledgeBase(at_once);
   KnowledgeBase one_by_one;
   one_by_one.Folder = folder;
   LoadOneByOne(one_by_one);
-  ExpectSameBase(at_once, one_by_one);
-  // The rows and columns list the same cells.
-  for (int p = 1; p <= at_once.MainCount; ++p) {
-    ASSERT_EQ(at_once.ReactionTable.FirstSubstratesOf(p).size(),
-              one_by_one.ReactionTable.FirstSubstratesOf(p).size());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBase(at_once, one_by_one));
+  if (!later.empty()) ExpectTakesLaterMethods(at_once, one_by_one, later);
 }
 
 TEST(LoadAtOnceTest, GeneratedBasesLoadAsOneByOne) {
@@ -103,7 +165,8 @@
 // present by an equal text under another number, a second substrate that is
 // the first substrate or the product, a reagent, a name listed twice, texts
 // beyond ASCII (code page 437, decoded), a record whose names are missing,
-// and a record repeated (which is loaded one by one).
+// and a record repeated (which is loaded one by one). Each base then takes
+// further methods.
 TEST(LoadAtOnceTest, SmallBasesLoadAsOneByOne) {
   const std::string config =
       "Maksymalna liczba surowcow glownych,8\r\n"
@@ -123,6 +186,18 @@
       "\x82ter,A,D,ogrzewanie w 100\xF8\r\n\xDB\r\n"
       "A,C,nieznany,brak nazwy\r\n\xDB\r\n"
       "D,A,\x82ter,x\r\n\xDB\r\n";
+  // After the loading the cell of D and C holds one pair, that of A and B
+  // three of the four that the configuration allows; B and D, and A and A,
+  // have no cell yet.
+  const std::vector<LaterMethod> later = {
+      {"D", "C", "R", "druga metoda", InsertOutcome::kStored, 2},
+      {"B", "D", "A", "nowa komorka", InsertOutcome::kStored, 1},
+      {"A", "A", "C", "przed innymi", InsertOutcome::kStored, 1},
+      {"D", "C", "R", "z odczynnikiem", InsertOutcome::kAlreadyPresent, 1},
+      {"B", "D", "A", "nowa komorka", InsertOutcome::kAlreadyPresent, 1},
+      {"A", "B", "D", "ostatnia para", InsertOutcome::kStored, 4},
+      {"A", "B", "R", "ponad miare", InsertOutcome::kCellFull, 5},
+  };
   struct Variant {
     const char* what;
     std::string lists;
@@ -143,7 +218,7 @@
     folder.Write("CONFIG.SYN", config);
     folder.Write("surowce.txt", v.lists);
     folder.Write("baza.txt", v.records);
-    ExpectLoadsAsOneByOne(folder.path());
+    ExpectLoadsAsOneByOne(folder.path(), later);
   }
 }
 
